The file dialog tests look at a place offered in the side bar through what the dialog writes to Qt's settings afterwards, and with one label in view. They do not show that a later dialog, save or open, that asks for no place is free of the earlier one. They also do not pin down what happens when the open dialog is asked for two places at once, above all when both folders have the same name. Please cover both cases, so that a leaked place or a mixed-up label fails a test instead of reaching the user.

The side bar test ends by reading `FileDialog/shortcuts` from Qt's settings. It checks that the stored list is not empty and that it lacks the `examples` URL. That is good evidence about what is stored, but it is indirect evidence about what the user sees. The promise in `SidebarPlaces.h` is about dialogs: `OfferedPlaces` puts the side bar back so that places are not offered by later dialogs that did not ask for them. I want a check that opens such a later dialog and reads its side bar.

The second gap is the number of places. The test's comment speaks of a place under the label asked for, in the singular, while `FileDialogOptions::places` is a vector and `OfferedPlaces` takes that whole vector. With one place, neither the order of several places nor the matching of a label to its folder is really exercised. `SidebarLabels` holds pairs of URL and label because Qt's side bar names a folder by its last part, so the sharpest input is two folders whose last part is the same.

Take the places `Omat` for `omat/examples` and `Muut` for `muut/examples`. Qt's own naming would call both rows `examples`. The right result is that the last two rows read `Omat`, `Muut`, over the two URLs in that same order. If labels were matched by folder name, both rows would probably read `Omat`, and a check with a single place would not notice. The new test compares the last two URLs and the last two texts with the expected lists, so a swap, a repeated label or a lost place fails it.

For the later dialogs, the input is plain `options()` after the dialog that offered `Esimerkit`. Today the test stops once `kept` is known to lack the `examples` URL. With the new lines it goes on to open a save dialog and then an open dialog, and expects that neither the `examples` URL is among the side bar's folders nor `Esimerkit` among its texts. I also require the list of folders to be non-empty, because an empty list would satisfy both negative checks without proving anything.

Both cases need the same steps: wait for the dialog, read its side bar and cancel it. I put them in one helper, `cancelKeepingSideBar`, which is armed before the call that opens the dialog and fills variables of the caller. It takes the URLs from `sidebarUrls()` and the texts row by row from the side bar's model. It waits 200 ms before reading, since Qt can bring a folder's own name back when the rows refresh, and a label that is right only at first should not pass.

The texts need some care. A dialog with offered places draws its rows through `SidebarLabels`, so the helper asks `shownText` there. A dialog without places may well keep Qt's own delegate, and I do not want the test to insist on either. When the cast to `SidebarLabels` gives null, the helper therefore uses the model's display text, which is what Qt's delegate would draw.

I considered offering two places in the existing test, but I prefer a test of its own. The existing one then keeps its single place, and a failure about order or shared names carries a name that says so. The later dialogs do belong in the existing test, because they need a dialog that has just offered a place and closed again. I leave the settings checks as they are, since they tell a fault in what is stored from a fault in what is shown.

I do not test places in the save dialog. The toolkit's interface does not say clearly enough that it offers them, and a test should not settle that by accident. The expected order rests on the header's statement that places are added to the end of the side bar, which I read as the order of the vector. The test's comment has to mention the later dialogs, and since the helper names `QUrl` in its signature, I include that header directly.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -61,6 +62,26 @@
 {
     QTest::qWait(50);
     return dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+}
+
+// Cancels the file dialog that the next call opens, keeping its side bar's folders and the texts they show.
+void cancelKeepingSideBar(QList<QUrl>& folders, QStringList& texts)
+{
+    whenModal([&folders, &texts](QWidget* open) {
+        auto* dialog = qobject_cast<QFileDialog*>(open);
+        ASSERT_TRUE(dialog);
+        auto* sidebar = open->findChild<QListView*>("sidebar");
+        ASSERT_TRUE(sidebar);
+        // None where the dialog offers no place of ours: the rows then show the model's own text.
+        const auto* labels = dynamic_cast<SidebarLabels*>(sidebar->itemDelegate());
+        QTest::qWait(200);  // the side bar refreshes its rows
+        folders = dialog->sidebarUrls();
+        for (int r = 0; r < sidebar->model()->rowCount(); ++r) {
+            const QModelIndex at = sidebar->model()->index(r, 0);
+            texts << (labels ? labels->shownText(at) : at.data().toString());
+        }
+        dialog->reject();
+    });
 }
 
 class FileDialogTest : public testing::Test {
@@ -191,7 +212,8 @@
 }
 
 // The open dialog's side bar offers a place under the label asked for, after the places it had, each
-// label whole with no scroll bar under them, and a click on it shows that folder.
+// label whole with no scroll bar under them, and a click on it shows that folder. Later dialogs that ask for
+// no place do not offer it.
 TEST_F(FileDialogTest, OpenOffersAPlaceInTheSideBarUnderItsLabel)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir("examples"));
@@ -239,6 +261,32 @@
     const QStringList kept = settings.value(QStringLiteral("FileDialog/shortcuts")).toStringList();
     EXPECT_FALSE(kept.isEmpty()) << "the dialog keeps its side bar";
     EXPECT_FALSE(kept.contains(examples.toString())) << kept.join(", ").toStdString();
+    for (bool save : {true, false}) {
+        QList<QUrl> folders;
+        QStringList texts;
+        cancelKeepingSideBar(folders, texts);
+        save ? toolkit.saveFileName(options()) : toolkit.openFileName(options());
+        EXPECT_FALSE(folders.isEmpty()) << "save " << save;
+        EXPECT_FALSE(folders.contains(examples)) << "save " << save;
+        EXPECT_FALSE(texts.contains(QStringLiteral("Esimerkit"))) << "save " << save;
+    }
+}
+
+// Two places stand in the order asked for, each under its own label though their folders share a name.
+TEST_F(FileDialogTest, OpenOffersTwoPlacesInOrderEachUnderItsOwnLabel)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("omat/examples"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("muut/examples"));
+    const QList<QUrl> asked{QUrl::fromLocalFile(folder.filePath("omat/examples")),
+                            QUrl::fromLocalFile(folder.filePath("muut/examples"))};
+    FileDialogOptions o = options();
+    o.places = {{"Omat", pathOf("omat/examples")}, {"Muut", pathOf("muut/examples")}};
+    QList<QUrl> folders;
+    QStringList texts;
+    cancelKeepingSideBar(folders, texts);
+    EXPECT_EQ(toolkit.openFileName(o), std::nullopt);
+    EXPECT_EQ(folders.mid(folders.size() - 2), asked);
+    EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{"Omat", "Muut"})) << texts.join(", ").toStdString();
 }
 
 // Every label, column title, tooltip and place the dialogs show is Finnish, Qt's own or ours, and so are the
